The number cells of a document line accept only a finished number. A clerk entering 12 cartons of 24 has to work out 288 elsewhere, because typing 12*24 as the quantity is refused. Let the quantity, price, discount, allowance, amount, width and length cells take a simple calculation with +, -, * and /, with the usual precedence, and use its result as if that number had been typed. Plain numbers must behave exactly as they do today. An unfinished calculation or a division by zero must still be treated as unreadable input. Product numbers must stay untouched.

The product number and the seven values from quantity to length typed on a document line pass through the onSetText handlers that routeLineTyping() installs. For the seven value columns, the handler first runs acceptTypedNumber(), unless the column is item_dis or item_s, and then hands the raw text to the window's typeValue callback. A text such as 12*24 is no number, so for item_q the check refuses it and typeValue is not called. For item_dis and item_s the same text goes straight to the window's rule, which has its own message for bad input.

The need is simple arithmetic at the moment of entry. Quantities often come as packs times pieces, and amounts as a price times a count. The handler already sees the complete text before anything interprets it, so it is the natural point at which to turn a calculation into its result.

I considered doing this inside acceptTypedNumber(), but that function only answers yes or no. The window's rule would still receive 12*24 and have to parse it again. I also considered leaving it to each window's typeValue callback, but then every editor would need the same parser. Converting the text once in the shared handler means that both the check and the rule receive an ordinary number, so no window has to know that a calculation was typed.

The conversion is split in two. typedCalculation() evaluates the text and gives an optional double, and calculatedText() decides which text continues. calculatedText() asks typedNumber() first and returns the text unchanged when it is already readable. That order matters: 12.50 stays 12.50 and is not reformatted to 12.5, and a leading minus is not mistaken for a subtraction. When the text is neither a number nor a calculation, it also continues as typed, so the existing refusals and the windows' own messages still apply to it.

For the evaluation I keep a running total and a current term. Multiplication and division change the term, while addition and subtraction move the finished term into the total and start a new one. This gives the usual precedence without recursion, so 2+3*4 gives 14. Parentheses would require a real recursive parser, which seems too much for a line cell, so a text that contains them remains unreadable. Each operand is read by typedNumber(), so a number inside a calculation follows the same reading rules as a number typed alone.

Signs need care because + and - are both operators and prefixes. When one of them appears while the current operand is still blank, it is kept as part of that operand. So 5*-3 gives -15, and -5*3 gives -15 as well. An exponent such as 1e-5 should be safe on its own, provided that typedNumber() reads it, because it then never reaches the evaluation. Inside a longer calculation it is split at the minus, leaving 1e as an operand, which is probably unreadable, so the whole text is refused. I accept that, since nobody needs exponents on a document line.

Take item_q with the input 12*24. Under the present lines, acceptTypedNumber() receives 12*24, the handler returns false, and the field keeps its value. Under the new lines, typedNumber() cannot read the whole text, the evaluation multiplies 12 by 24, and both the check and typeValue receive the text 288. For item_s with 3*120, the window's rule gets 3*120 today and will get 360, which it can treat like any typed amount.

Now take 12* in the same quantity cell. The operand after the operator is blank, so there is no result and calculatedText() returns 12* as typed. The check then refuses it, just as it does today. I test for a blank operand explicitly and do not rely on how typedNumber() answers for empty text. A zero divisor also ends the evaluation without a result, so 5/0 is refused like any other unreadable text, and a final finiteness test covers overflow from very large factors.

The result has to become text again, because typeValue takes a QString. Binary arithmetic makes 0.1*3 slightly more than 0.3, and a shortest conversion of that double would show the long tail. I therefore round to 15 significant digits first and then format the rounded value in fixed notation with the shortest precision, which gives 0.3. Fixed notation also keeps an exponent out of the text, so the windows' rules receive plain digits. Any rounding to a money or quantity pattern probably remains the job of those rules.

The product number must stay outside all of this. Its handler only trims the text and passes it to enterProduct, and product numbers may well contain a hyphen or a slash. I leave that handler's behaviour alone and say so in its comment, so that nobody later extends the calculation to it for symmetry. One visible consequence in the value cells is that something date-like, such as 2024/01/02, becomes a division with the result 1012 instead of a refusal. That follows directly from accepting the slash, and the clerk sees the resulting number in the cell.

The signature of routeLineTyping() stays the same, so the call in the shared editor window compiles as it is and its callback simply receives plain numbers in more cases. Field::setText() leaves the decision to onSetText when one is set, so the typed text should arrive here unparsed. It still has to be checked that the grid's cell editor lets the operator keys through, though the existing check for unreadable text suggests that it does.

A test can install the handlers on an in-memory dataset with a recording typeValue callback and call setText() on the fields. It should pin down that 12*24 arrives as 288, 2+3*4 as 14, 10-4-3 as 3, 5*-3 as -15 and 0.1*3 as 0.3. It should also show that 12.50 arrives unchanged, that 12* and 5/0 never reach the callback for item_q, that 12* does reach it unchanged for item_dis, and that a product number such as A-12 arrives at enterProduct intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the document editors share. They write a picked party, contact or carrier into
- * the header, ask the usual yes/no questions, and route typing in the line cells. They also step
+ * the header, ask the usual yes/no questions, and route typing in the line cells, whose number
+ * columns also take a simple calculation and get its result. They also step
  * through the line grid, add picked products as lines, and snapshot lines so values can be
  * recomputed and written back. The rest keep a line's component rows: prepareComponentRows() once,
  * openComponents() for each line, then appends from the bill or the product browser, and finally
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
 
 #include "common/dbread.h"
 #include "common/globals.h"
@@ -41,6 +45,66 @@
 void setField(qdb::Dataset &ds, const char *name, const QVariant &value)
 {
     ds.fieldByName(QLatin1String(name)).setValue(value);
+}
+
+// Works out a typed calculation such as 2+3*4: products and quotients go before sums and
+// differences, and equal ranks run from left to right. Gives nullopt when an operand is missing or
+// unreadable, a divisor is zero, or the result is not finite.
+std::optional<double> typedCalculation(const QString &text)
+{
+    double total = 0; // the finished terms
+    double term = 0;  // the product or quotient still being built
+    QChar pending = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !QStringLiteral("+-*/").contains(text.at(i)))
+            continue;
+        const QString operand = text.mid(start, i - start).trimmed();
+        // A plus or minus before any digit is the operand's own sign.
+        if (!atEnd && operand.isEmpty() && (text.at(i) == u'+' || text.at(i) == u'-'))
+            continue;
+        bool readable = false;
+        const double number = typedNumber(operand, &readable);
+        if (operand.isEmpty() || !readable)
+            return std::nullopt;
+        switch (pending.unicode()) {
+        case u'*':
+            term *= number;
+            break;
+        case u'/':
+            if (number == 0)
+                return std::nullopt;
+            term /= number;
+            break;
+        default:
+            total += term;
+            term = pending == u'-' ? -number : number;
+            break;
+        }
+        if (!atEnd) {
+            pending = text.at(i);
+            start = i + 1;
+        }
+    }
+    total += term;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// The result of a typed calculation as plain digits. A readable number, and text that is no
+// calculation, come back exactly as typed.
+QString calculatedText(const QString &text)
+{
+    bool readable = false;
+    typedNumber(text, &readable);
+    if (readable)
+        return text;
+    const std::optional<double> result = typedCalculation(text);
+    if (!result)
+        return text;
+    // Rounding to 15 digits drops the binary tail: 0.1*3 gives 0.3.
+    const double rounded = QString::number(*result, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -213,11 +277,13 @@
 
 // A quantity, price, allowance, width or length that is no finite number is
 // refused before the window's rule sees it; the discount and the amount
-// have their own messages.
+// have their own messages. A calculation typed in any of these columns is
+// replaced by its result before the check and the rule.
 void routeLineTyping(qdb::Dataset &lines, const std::function<bool(const QString &typed)> &enterProduct,
                      const std::function<bool(const char *column, const QString &text)> &typeValue)
 {
-    // The product number is trimmed before the window's rule sees it.
+    // The product number is trimmed before the window's rule sees it. It is never calculated: a
+    // hyphen or slash in it is part of the number.
     lines.fieldByName(QStringLiteral("item_no")).onSetText = [enterProduct](qdb::Field &, const QString &text) {
         return enterProduct(text.trimmed());
     };
@@ -227,8 +293,9 @@
         const bool ownMessage = qstrcmp(column, "item_dis") == 0 || qstrcmp(column, "item_s") == 0;
         lines.fieldByName(QLatin1String(column)).onSetText = [typeValue, column, ownMessage](qdb::Field &,
                                                                                              const QString &text) {
+            const QString entered = calculatedText(text);
             // The `&&` means typeValue is never called for text the check refused.
-            return (ownMessage || acceptTypedNumber(text)) && typeValue(column, text);
+            return (ownMessage || acceptTypedNumber(entered)) && typeValue(column, entered);
         };
     }
 }
